While the CD import sheet reads a disc, nothing tells how far the whole read has come. The status line says "Importing 12 tracks…" from the first track until the last, and the track list stays where it was, so the line of the track being read can move out of sight. Show the overall progress during a read: which track is being worked on, how many are done, and how many have failed. Keep the track being read in view, unless the user has scrolled away from it. When a read ends with failures, bring the first failed track into view. Existing texts stay as they are.

A read of a whole disc is the longest thing this sheet does, and it is also the part that it explains worst. ripStatus has one sentence for nearly all of that time. As long as some track is neither done nor failed, it returns "Importing " with the text for tracks.size() and an ellipsis. That size is the number of tracks requested, so the sentence does not change while the tracks go by.

The information itself is already there. DiscRipImport::progress() has one entry per requested track, each with its step, and progressChanged carries an index. The constructor connects that signal straight to refreshProgress, which takes no argument, so the index is dropped. The entries reach the per-track lines, and nothing adds them up for the disc.

The lines alone do not fill the gap, because they sit in a scroll area inside a sheet of fixed height. On a full-length disc only some of them probably fit at once. Nothing in the handler for progressChanged moves the list, so once the reading passes the last line in view, the user sees a spinner and a sentence that stands still.

I want a small panel under the status line with three parts: the track being worked on, a count of the tracks done and failed, and a bar. The status sentence stays as it is, because its wording is the natural thing for a test or a user to rely on, and the count has a better place next to the bar. Writing "3 of 12" into the sentence instead would be shorter, but it would move only when a track is complete, and that can take minutes.

For the bar to move within a track, I count steps. A track goes through reading, verifying and encoding, so it is worth three units. A waiting track and one in its first read count 0, one being verified counts 1, one being encoded counts 2, and a done or failed one counts 3. A failed track has to count in full, since no more work comes for it and the bar could otherwise never fill. A re-read that reports verifying again leaves the value where it is.

Take twelve tracks with three done, track 4 encoding, track 5 verifying and the rest waiting. Today the sheet says "Importing 12 tracks…", just as it does when all twelve are waiting. With the panel, the same sentence stands above "Verifying track 5" on the left and "3 of 12 tracks done" on the right, and the bar is at 9 + 2 + 1 = 12 of 36, a third of the way. If track 2 has failed instead of being done, the right-hand text is "2 of 12 tracks done, 1 failed" and the bar does not change.

The left-hand text needs an order of preference, because a later track is read while an earlier one is encoded. I look for a track in reading first, then one in verifying, then one in encoding, since the drive is what the user is waiting for. The words come from stepText, so they match the names that the step already has. Before the first track starts there is nothing true to say, and the text is empty.

Two phases have no measurable length. Once every track has stopped, ripStatus switches to the AccurateRip sentence and waits for finished, and after Cancel the sheet waits for the import to stop. In both cases a full or frozen bar would be misleading, so its range becomes 0 to 0, which QProgressBar shows as busy. The test for "every track has stopped" is the condition that ripStatus already spells out, so I move it into one predicate that both use. An empty list gives the same answer as before: any_of over nothing is false, and so is the negated all_of.

The header does not change here, so the panel cannot become a member pointer. It can be a class local to this file, without Q_OBJECT, because it needs no signals of its own. It takes an object name, and refresh finds it by that name. The lookup asks for a QWidget and then casts, because findChild on a class without its own meta-object is not dependable. The panel keeps no state beyond its widgets, which suits refresh, since refresh repaints everything from the logic and the two flags anyway.

Its visibility follows ripping() and m_ripped. It shows while the read runs and goes away when the read has ended, when the status line holds the rip's summary. A mounted disc never shows it, because importOrClose accepts and closes in that case. I add the panel to m_secondary so that its captions should get the muted colour with the other secondary labels.

Following the reading needs the index, so the connection becomes a lambda that calls refreshProgress and then moves the list. It acts only when that entry's step is reading, which should come once per track, so the list does not jump at every step. To respect a user who has scrolled elsewhere, it first checks that the line of the previous requested track is still at least partly in view. If it is not, the list stays put. That check needs no stored state, and following resumes as soon as the user scrolls back. The first track has no predecessor and is always brought into view, which matters when the user has left out the opening tracks of the disc.

Lines are found by track number and not by position, because the requested tracks can be fewer than the rows. With tracks 1 to 8 left out, entry 0 is track 9, and indexing the rows with 0 would scroll to the wrong line. The scroll leaves a margin of one line height, so the neighbouring track shows as well where there is room.

At the end, ripEnded reveals the first failed track if there is one. The panel disappears and the summary, which has a line for each failure, may make the status label taller at that same moment, so the list's viewport changes size. I therefore activate the layout of the section before scrolling, otherwise the scroll would be computed against the old height. Focus still goes to the Done button. The list is page 1 of m_list, and since that index is now needed in three functions, both pages get a named constant.

A test can drive a read from an image and find the panel by its object name. It should pin that the panel is hidden before and after the read and visible during it, that the count names done and failed tracks separately, and that the bar turns busy when all tracks have stopped or Cancel is pressed. For the list, it should check that the line being read is in view on a long disc, that a list scrolled away by hand stays where it is, and that the first failed line is in view at the end.

@@ -3,7 +3,9 @@
  * step with that object's state. User edits go straight to DiscImport setters and slots.
  * DiscImport's change signals come back to refresh, rebuildRows, rebuildDrives or refreshReleases,
  * which repaint from its getters. The rip's progress and finished signals drive the per-track
- * lines. Two flags, m_ripped and m_closing, put a reading phase on top of the review phase: once a
+ * lines, the panel with the progress of the whole disc, and the scrolling that keeps the track
+ * being read in view. Two flags, m_ripped and m_closing, put a reading phase on top of the review
+ * phase: once a
  * read starts the choices lock and the footer button becomes Done, and Cancel waits for the rip to
  * stop before closing.
  */
@@ -27,10 +29,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lyrio {
 
@@ -51,6 +56,12 @@
 constexpr int headlinePixels = 13;
 constexpr int calloutPixels = 12;
 constexpr int captionPixels = 10;
+// The pages of the track list: the placeholder without rows, and the scrolling rows.
+constexpr int emptyPage = 0;
+constexpr int rowsPage = 1;
+// The bar of a read counts three steps for each track: read, verified, encoded.
+constexpr int stepsPerTrack = 3;
+constexpr int progressBarHeight = 6;
 
 QFont sized(QFont font, int pixels, QFont::Weight weight = QFont::Normal)
 {
@@ -78,6 +89,136 @@
     // CD (sr0)" when several drives are listed.
     const QString name = QFileInfo(drive).fileName();
     return several ? QStringLiteral("Audio CD (") + name + QLatin1Char(')') : QStringLiteral("Audio CD");
+}
+
+// Whether no more work comes for the track, however it ended.
+bool stopped(const DiscTrackProgress& track)
+{
+    return track.step == DiscTrackStep::done || track.step == DiscTrackStep::failed;
+}
+
+// How many of its steps a track has behind it. A failed track counts in full, so that the bar can
+// still reach its end.
+int stepsTaken(DiscTrackStep step)
+{
+    switch (step) {
+    case DiscTrackStep::waiting:
+    case DiscTrackStep::reading:
+        return 0;
+    case DiscTrackStep::verifying:
+        return 1;
+    case DiscTrackStep::encoding:
+        return 2;
+    case DiscTrackStep::done:
+    case DiscTrackStep::failed:
+        return stepsPerTrack;
+    }
+    return 0;
+}
+
+// "Reading track 4" or "Verifying track 4" for the track the drive is busy with, "Encoding track 4"
+// when only encoders are at work, and empty when no track is in any of these steps.
+QString currentText(const QList<DiscTrackProgress>& tracks)
+{
+    for (const DiscTrackStep step : {DiscTrackStep::reading, DiscTrackStep::verifying, DiscTrackStep::encoding}) {
+        const auto track = std::find_if(
+            tracks.begin(), tracks.end(), [step](const DiscTrackProgress& t) { return t.step == step; });
+        if (track != tracks.end())
+            return stepText(step) + QStringLiteral(" track ") + countText(track->number);
+    }
+    return QString();
+}
+
+// How far the read of the whole disc has come: the track being worked on, the count of tracks done
+// and failed, and a bar over the steps of all tracks. It holds no state but its widgets. The sheet
+// finds it by its object name.
+class RipPanel : public QWidget {
+public:
+    explicit RipPanel(QWidget* parent)
+        : QWidget(parent)
+        , m_current(new QLabel(this))
+        , m_count(new QLabel(this))
+        , m_bar(new QProgressBar(this))
+    {
+        setObjectName(name());
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        auto* captions = new QHBoxLayout;
+        for (QLabel* label : {m_current, m_count})
+            label->setFont(sized(label->font(), captionPixels));
+        captions->addWidget(m_current);
+        captions->addStretch(1);
+        captions->addWidget(m_count);
+        column->addLayout(captions);
+        m_bar->setAccessibleName(QStringLiteral("Import progress"));
+        m_bar->setTextVisible(false);
+        m_bar->setFixedHeight(progressBarHeight);
+        column->addWidget(m_bar);
+    }
+
+    static RipPanel* in(const QWidget* sheet)
+    {
+        return static_cast<RipPanel*>(sheet->findChild<QWidget*>(name()));
+    }
+
+    // The bar turns busy where there is nothing to measure: while cancelling, and once every track
+    // has stopped and the copies are being checked.
+    void setTracks(const QList<DiscTrackProgress>& tracks, bool closing)
+    {
+        qsizetype done = 0;
+        qsizetype failed = 0;
+        int steps = 0;
+        for (const DiscTrackProgress& track : tracks) {
+            done += track.step == DiscTrackStep::done ? 1 : 0;
+            failed += track.step == DiscTrackStep::failed ? 1 : 0;
+            steps += stepsTaken(track.step);
+        }
+        QString count = countText(done) + QStringLiteral(" of ") + tracksText(tracks.size()) + QStringLiteral(" done");
+        if (failed > 0)
+            count += QStringLiteral(", ") + countText(failed) + QStringLiteral(" failed");
+        m_count->setText(count);
+        m_current->setText(closing ? QString() : currentText(tracks));
+
+        const bool measured = !closing && !std::all_of(tracks.begin(), tracks.end(), stopped);
+        m_bar->setRange(0, measured ? int(tracks.size()) * stepsPerTrack : 0);
+        m_bar->setValue(measured ? steps : 0);
+    }
+
+private:
+    static QString name() { return QStringLiteral("ripPanel"); }
+
+    QLabel* m_current;
+    QLabel* m_count;
+    QProgressBar* m_bar;
+};
+
+// The line of the track with this number, or null when no row has it. Line i shows row i.
+DiscTrackRow* lineOf(const QList<DiscTrackRow*>& lines, const QList<DiscRow>& rows, int number)
+{
+    for (qsizetype i = 0; i < lines.size() && i < rows.size(); ++i) {
+        if (rows[i].number == number)
+            return lines[i];
+    }
+    return nullptr;
+}
+
+// Scrolls the list on the rows page just far enough to show the line and, where there is room, its
+// neighbour.
+void reveal(const QStackedWidget* pages, DiscTrackRow* line)
+{
+    if (auto* list = qobject_cast<QScrollArea*>(pages->widget(rowsPage)))
+        list->ensureWidgetVisible(line, 0, line->height());
+}
+
+// Whether any part of the line shows in the list.
+bool inView(const QStackedWidget* pages, const DiscTrackRow* line)
+{
+    const auto* list = qobject_cast<QScrollArea*>(pages->widget(rowsPage));
+    if (!list)
+        return false;
+    const QWidget* view = list->viewport();
+    return view->rect().intersects(QRect(line->mapTo(view, QPoint(0, 0)), line->size()));
 }
 
 } // namespace
@@ -117,7 +258,19 @@
     connect(logic, &DiscImport::drivesChanged, this, &DiscImportSheet::rebuildDrives);
     // These connect to the rip object that DiscImport exposes, so per-track progress and the end
     // of a read reach the sheet directly.
-    connect(&logic->rip(), &DiscRipImport::progressChanged, this, &DiscImportSheet::refreshProgress);
+    connect(&logic->rip(), &DiscRipImport::progressChanged, this, [this](int index) {
+        refreshProgress();
+        // The list follows the reading from track to track. When the track before is out of view,
+        // the user has scrolled elsewhere, and the list stays there.
+        const QList<DiscTrackProgress>& tracks = m_import->rip().progress();
+        if (index < 0 || index >= tracks.size() || tracks[index].step != DiscTrackStep::reading)
+            return;
+        DiscTrackRow* line = lineOf(m_rows, m_import->rows(), tracks[index].number);
+        const DiscTrackRow* before =
+            index > 0 ? lineOf(m_rows, m_import->rows(), tracks[index - 1].number) : nullptr;
+        if (line && (!before || inView(m_list, before)))
+            reveal(m_list, line);
+    });
     connect(&logic->rip(), &DiscRipImport::finished, this, &DiscImportSheet::ripEnded);
     // The outcome shows here, not a second time over the window.
     logic->rip().setAlerting(false);
@@ -294,6 +447,10 @@
     m_status->setWordWrap(true);
     m_secondary.append(m_status);
     column->addWidget(m_status);
+    // Hidden by refresh except while a disc is read, so it takes no room from the list before.
+    auto* panel = new RipPanel(section);
+    m_secondary.append(panel);
+    column->addWidget(panel);
 
     auto* box = new RoundedBox(section);
     auto* boxLayout = new QVBoxLayout(box);
@@ -383,8 +540,8 @@
         accept();
         return;
     }
-    // The sheet stays open, and this shows each row's first progress and switches the footer to
-    // "Importing…" through refresh.
+    // The sheet stays open, and this shows each row's first progress. Through refresh it also shows
+    // the panel of the whole read and switches the footer to "Importing…".
     refreshProgress();
 }
 
@@ -407,7 +564,8 @@
 }
 
 // Called on the rip's finished signal. A cancelled read clears the flag and closes the sheet.
-// Otherwise m_ripped keeps the verdicts on screen, and focus moves to the Done button.
+// Otherwise m_ripped keeps the verdicts on screen, the list shows the first failed track if there
+// is one, and focus moves to the Done button.
 void DiscImportSheet::ripEnded()
 {
     if (m_closing) {
@@ -418,6 +576,16 @@
     }
     m_ripped = true;
     refreshProgress();
+    const QList<DiscTrackProgress>& tracks = m_import->rip().progress();
+    const auto failed = std::find_if(tracks.begin(), tracks.end(),
+                                     [](const DiscTrackProgress& track) { return track.step == DiscTrackStep::failed; });
+    if (failed != tracks.end()) {
+        // The panel has just gone and the summary may be taller than the line before it, so the
+        // list takes its new height before it scrolls.
+        m_status->parentWidget()->layout()->activate();
+        if (DiscTrackRow* line = lineOf(m_rows, m_import->rows(), failed->number))
+            reveal(m_list, line);
+    }
     m_importButton->setFocus();
 }
 
@@ -430,9 +598,7 @@
     const QList<DiscTrackProgress>& tracks = m_import->rip().progress();
     if (m_closing)
         return QStringLiteral("Cancelling…");
-    const auto waiting = std::any_of(tracks.begin(), tracks.end(), [](const DiscTrackProgress& track) {
-        return track.step != DiscTrackStep::done && track.step != DiscTrackStep::failed;
-    });
+    const bool waiting = !std::all_of(tracks.begin(), tracks.end(), stopped);
     if (!m_ripped && waiting)
         return QStringLiteral("Importing ") + tracksText(tracks.size()) + QStringLiteral("…");
     if (!m_ripped)
@@ -487,7 +653,7 @@
     }
     for (qsizetype i = 0; i < rows.size(); ++i)
         m_rows[i]->setRow(rows[i]);
-    m_list->setCurrentIndex(rows.isEmpty() ? 0 : 1);
+    m_list->setCurrentIndex(rows.isEmpty() ? emptyPage : rowsPage);
     refreshProgress();
 }
 
@@ -541,6 +707,12 @@
     const QString status = settled ? ripStatus() : logic.status();
     m_status->setText(status);
     m_status->setVisible(!status.isEmpty());
+    // The panel stands only while the disc is read. Afterwards the summary says how it ended.
+    const bool reading = ripping() && !m_ripped;
+    RipPanel* panel = RipPanel::in(this);
+    if (reading)
+        panel->setTracks(m_import->rip().progress(), m_closing);
+    panel->setVisible(reading);
 
     // Select All is enabled only while some track is left out, and Select None only while some
     // track is included.
